The key-stream encrypter tests encrypt packets one at a time, but nothing here covers encrypting several already written payloads together, or asking in advance which scrambling control they need. Both must agree with single-packet encryption, otherwise a receiver picks the wrong key or gets garbage. Please cover this under the even and the odd key, with payload sizes that do and do not fill whole AES blocks.

The header comment of this file says a test drives the encrypter with NextCryptoPeriod, RotateKeys, EncryptPacket or ResetDrm. The encrypter's interface has two more calls that belong together: QEL_BbtsKeyStreamEncrypter_GetScramblingControl tells which value a packet gets now, and QEL_BbtsKeyStreamEncrypter_EncryptPayloads encrypts payloads of packets that are already written out. Their contract is defined entirely by comparison with EncryptPacket, so this file is the natural place to check it. Streams that defer payload work probably depend on that agreement, because the header bits and the ciphertext are then produced at different moments.

I want each payload compared with an independent result, and not just the batch with EncryptPacket. If both calls used the same stale key or IV, they would agree with each other and still be wrong. With kSeed and first index 0, the reference arrays kTk and kIv give the key and IV of each period, so a direct QEL_AesCbcEncrypt call provides the expected bytes. Both encryption paths are then held to those bytes. Drawing random keys and reading them back from the KSM would also work, but it would bring section decoding into a test that is about payloads.

The sizes matter because AES-CBC here treats a trailing partial block differently from whole blocks. I use 184, 176, 16 and 5 bytes in one batch: eleven blocks plus 8 bytes, eleven exact blocks, a single block, and a payload shorter than one block. Mixing them also checks that messages of different lengths stay independent when they are processed side by side. Each message uses the same buffer as input and output, because the encrypter promises in-place work. I leave out an empty payload, since the batch call's contract does not spell out that case.

In period 0 the current key is even, so GetScramblingControl should give 2, and the 5-byte payload, which starts as 150, 151, 152, 153, 154, should match encryption under kTk[0] from kIv[0]. After NextCryptoPeriod and RotateKeys, period 1 should give 3, and the same clear bytes should match kTk[1] from kIv[1]. Today the file asserts neither the control value returned in advance nor the batched ciphertext. A batch call that kept the period 0 IV after a rotation would go unnoticed here, whereas the new case fails on the first payload it compares in period 1.

The batch runs before EncryptPacket within each period, so the packets still hold clear bytes when the reference is computed, and the control is asked for before any packet is encrypted. The packet's own transport_scrambling_control is compared with the same value, which ties the early answer to what EncryptPacket actually writes. The header comment should also name EncryptPayloads and say that some tests check ciphertext against direct AES-CBC, since the new test does not decode the section. No library code has to change.

@@ -3,9 +3,9 @@
  * key rotation, packet encryption, the fixed-IV and single-key-layer modes, creation refusals and
  * DRM reset. Each Fixture owns a KSM section, initialised on construction, and an encrypter that
  * writes into it. A test creates the encrypter, drives it with NextCryptoPeriod, RotateKeys,
- * EncryptPacket or ResetDrm, then decodes the section's raw bytes with enc::ReadKsm under the DRM
- * key in force. Seeded tests advance the crypto period before rotating, so the derivation index
- * moves with the key.
+ * EncryptPacket, EncryptPayloads or ResetDrm, then decodes the section's raw bytes with
+ * enc::ReadKsm under the DRM key in force, or compares payloads with a direct AES-CBC call. Seeded
+ * tests advance the crypto period before rotating, so the derivation index moves with the key.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,47 @@
     // that the KSM reports.
     ASSERT_EQ(QEL_AesCbcEncrypt(k.key.data(), k.iv.data(), clear, 5, expected), 0);
     EXPECT_EQ(Bytes(packet.payload, packet.payload + 5), Bytes(expected, expected + 5));
+}
+
+// Payloads encrypted in a batch, and the scrambling control asked for in advance, must agree with
+// EncryptPacket under the even key of period 0 and the odd key of period 1.
+TEST(BbtsKeyStreamEncrypter, BatchedPayloadsMatchSinglePacketsUnderBothParities) {
+    Fixture f;
+    ASSERT_EQ(f.Create(kSeed, 0), 0);
+    // Whole blocks with and without a residue, a single block, and less than one block.
+    const ZPR_UInt32 sizes[4] = {184, 176, 16, 5};
+    for (ZPR_UInt32 period : {0u, 1u}) {
+        SCOPED_TRACE(period);
+        if (period > 0) {
+            QEL_BbtsKeyStreamEncrypter_NextCryptoPeriod(f.encrypter);
+            ASSERT_EQ(QEL_BbtsKeyStreamEncrypter_RotateKeys(f.encrypter), 0);
+        }
+        const ZPR_UInt32 control = QEL_BbtsKeyStreamEncrypter_GetScramblingControl(f.encrypter);
+        EXPECT_EQ(control, 2u + period);
+
+        QEL_Mpeg2TsPacket packets[4];
+        Bytes written[4];
+        QEL_AesCbcMessage messages[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            packets[i].payload_size = sizes[i];
+            for (std::size_t j = 0; j < sizes[i]; ++j) packets[i].payload[j] = static_cast<ZPR_UInt8>(i * 50 + j);
+            written[i].assign(packets[i].payload, packets[i].payload + sizes[i]);
+            // Input and output are the same buffer: the payloads are encrypted in place.
+            messages[i] = {written[i].data(), written[i].data(), sizes[i]};
+        }
+        ASSERT_EQ(QEL_BbtsKeyStreamEncrypter_EncryptPayloads(f.encrypter, messages, 4), 0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(sizes[i]);
+            Bytes expected(sizes[i]);
+            ASSERT_EQ(QEL_AesCbcEncrypt(kTk[period].data(), kIv[period].data(), packets[i].payload, sizes[i],
+                                        expected.data()),
+                      0);
+            EXPECT_EQ(written[i], expected);
+            ASSERT_EQ(QEL_BbtsKeyStreamEncrypter_EncryptPacket(f.encrypter, &packets[i]), 0);
+            EXPECT_EQ(Bytes(packets[i].payload, packets[i].payload + sizes[i]), expected);
+            EXPECT_EQ(packets[i].transport_scrambling_control, control);
+        }
+    }
 }
 
 TEST(BbtsKeyStreamEncrypter, FixedIvAndSingleKeyLayer) {
